When the reminders file could not be read at start and still cannot be read when a write is due, the writer replaces it anyway, and whatever another program kept there is lost. The same happens when the file is missing at that look and appears just before ours goes in. A file we have not read must be left alone, with the failure or the other writer's text reported instead. Failed outcomes must also carry a usable errno when something other than a regular file has taken the file's place, and the other outcomes must carry error 0.

The weak point is the `!known_` case in `writeOne`. Its own comment states the rule: the file could not be read at start, so whatever it holds now is another's. The code then reads the file again, but it acts on only two of the five statuses that `readFileBounded` can give. `Ok` goes to `theirs`, and `TooLarge` becomes `TooBig`. `Missing`, `NotRegular` and `Failed` all fall through to `writeFileAtomic`.

That call passes `known_ ? &state_ : nullptr`, so in this case the expected state is a null pointer. Without an expected state, `writeFileAtomic` compares nothing before it replaces the file. The writer has just been told that it cannot read the file, and it goes over it regardless. That contradicts both the comment and the promise in the class description that the file is replaced only while it is as we last read or wrote it.

Take a file with mode 0200, owned by an ordinary user, holding reminders from another program. The read gives `Failed` with `EACCES`, neither `if` matches, and the file may be written, so the present code replaces it and reports `Written`. The other program's text is gone and nobody hears of it. With the new lines the same read ends the attempt before any write, the outcome is `Failed` with `EACCES`, and the file keeps its bytes. A passing `EIO` on the read takes the same two paths.

The `Missing` status is a narrower version of the same problem. Writing is right there, because nothing is in the way. But if another program creates the file between our read and our rename, the null expected state lets us replace it. What we actually know at that moment is that the file was absent, and `FileState` can say so: a default one has `exists` false, and `writeFileAtomic` then refuses to replace anything that has appeared. So I set `state_` to that value when the read finds nothing, and always pass `&state_`.

With that in place the race resolves itself. The write comes back with `changedOnDisk`, the file is read, and its text is handed over as `TheirsFound`. I deliberately leave `known_` false when the file is merely missing. `theirs` copies `known_` into `baseKnown`, and the header defines false there as meaning that we had not read the file and everything in it is theirs. That is still the truth in this sequence, so the caller gets the same kind of answer as it does when the first read succeeds.

The second gap is the errno. After `changedOnDisk`, the last branch sets `out.error = r.error` for every status that is not `Ok`, `TooLarge` or `Missing`. `ReadResult` documents `error` only for `Missing` and `Failed`, so for `NotRegular` it most likely still holds its default of 0. Suppose a FIFO takes the file's place just before the rename and `writeFileAtomic` answers with `changedOnDisk`: the present lines then report `Failed` with error 0, which gives the user no reason at all.

`writeFileAtomic` already has a convention for such targets: `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. I follow it with a small local helper that asks `std::filesystem::is_directory`, using the overload that takes an `error_code` so that it does not throw for a filesystem error. The FIFO above then gives `EINVAL`, and a folder gives `EISDIR`. This matters for the `!known_` case as well. Today a folder at the path falls through to the write and gets `EISDIR` from there; once the write is no longer reached, the helper must give the same number.

Both places that read the file need the same five answers, and the present code spells them out twice with different omissions. That duplication is the root of the trouble, so I put the look at the file into one lambda, `nothingThere`. It returns true only for `Missing`; for the other four statuses it fills in `out` and returns false. A `switch` over the enum suits this better than another chain of `if`s, since each status is visibly accounted for. It stays a lambda because it needs `out`, `theirs` and the writer's members, and a new member function would have to be declared in the header.

I considered simply adding a `Failed` test inside the `!known_` block. That would stop the overwrite of an unreadable file, but it would leave the null expected state in the `Missing` case and the zero errno in the other branch. I also considered marking the file as known once it is found missing, but that would turn `baseKnown` true for a file we have never read.

The error field has a related blemish. `out.error` starts as `EAGAIN`, for the case where the tries run out, and nothing resets it when the outcome turns out to be `Written`, `TheirsFound` or `TooBig`. The header describes `error` as belonging to `Failed` alone, and its default is 0. A small `failed` lambda now sets the kind and the errno together, and the three other outcomes put `error` back to 0. Callers that look at `error` only after `Failed` see no difference from this.

When a file we did know has been removed, the reset of `state_` now sits in the lambda, and the loop goes round to write ours in its place as before. I leave `last_` alone there. Some programs save by deleting and recreating the file, and when the new one shows up on the next try, the text we last left is still the right base for comparing their version. The limit of two tries also stays, with `EAGAIN` if the file keeps changing. In the `!known_` case, a second try reads the file once more than strictly needed, which costs little on a path this rare.

Tests should pin the cases that can be set up without a race. With a writer that has been told nothing about the file, a mode 0200 file must yield `Failed` with `EACCES` and keep its content, provided the test does not run as root. A folder at the path must yield `EISDIR`, and a FIFO `EINVAL`. A path with nothing there must still be written, with `Written` and error 0. A readable file must come back as `TheirsFound` with `baseKnown` false and error 0.

The cases where a file appears or changes type between the look and the rename are hard to provoke from outside, so they rest on the documented behaviour of `writeFileAtomic` with an expected state. The caller side should need no adjustment, since the kinds of outcome are the same. The one thing still to be checked is how the store reacts to `Failed` when it starts with an unreadable file, because that outcome can now come where `Written` came before; it probably shows the error as it does for any other failed write.

@@ -2,7 +2,20 @@
 #include "reminders/ReminderWriter.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The errno for what is at path when it is not a regular file, the same as
+// writeFileAtomic gives for it: the read that found it has none to tell.
+int notRegularError(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? EISDIR : EINVAL;
+}
+
+}  // namespace
 
 ReminderWriter::ReminderWriter(std::string path, std::size_t limit, Done done)
     : path_(std::move(path)), limit_(limit), done_(std::move(done)), thread_([this] { run(); }) {}
@@ -71,10 +84,14 @@
 
 void ReminderWriter::writeOne(std::string bytes) {
     Outcome out;
-    out.kind = Outcome::Failed;  // until a try below says otherwise
-    out.error = EAGAIN;
+    const auto failed = [&](int error) {
+        out.kind = Outcome::Failed;
+        out.error = error;
+    };
+    failed(EAGAIN);  // until a try below says otherwise
     const auto theirs = [&](const qv::ReadResult& r) {
         out.kind = Outcome::TheirsFound;
+        out.error = 0;
         out.theirs = r.bytes;
         out.base = last_;
         out.baseKnown = known_;
@@ -83,49 +100,50 @@
         state_ = r.state;
         ++epoch_;
     };
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!known_) {
-            // The file could not be read at start: whatever it holds now is another's.
-            const qv::ReadResult r = qv::readFileBounded(path_, limit_);
-            if (r.status == qv::ReadResult::Ok) {
+    // Looks at what is there when it is not what we know. True: nothing is, and ours may
+    // be put there. False: ours must not go over it, and out says what was found.
+    const auto nothingThere = [&] {
+        const qv::ReadResult r = qv::readFileBounded(path_, limit_);
+        switch (r.status) {
+            case qv::ReadResult::Missing:
+                state_ = qv::FileState{};  // whatever appears from now on is another's
+                return true;
+            case qv::ReadResult::Ok:
                 theirs(r);
                 break;
-            }
-            if (r.status == qv::ReadResult::TooLarge) {
+            case qv::ReadResult::TooLarge:
                 out.kind = Outcome::TooBig;
+                out.error = 0;
                 break;
-            }
+            case qv::ReadResult::NotRegular:
+                failed(notRegularError(path_));
+                break;
+            case qv::ReadResult::Failed:
+                failed(r.error);
+                break;
         }
-        const qv::WriteResult w = qv::writeFileAtomic(path_, bytes, known_ ? &state_ : nullptr);
+        return false;
+    };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The file could not be read at start: whatever it holds now is another's, and
+        // while it still cannot be read there is no telling what ours would go over.
+        if (!known_ && !nothingThere()) break;
+        const qv::WriteResult w = qv::writeFileAtomic(path_, bytes, &state_);
         if (w.ok) {
             known_ = true;
             last_ = std::move(bytes);
             state_ = w.written;
             out.kind = Outcome::Written;
+            out.error = 0;
             break;
         }
         if (!w.changedOnDisk) {
-            out.kind = Outcome::Failed;
-            out.error = w.error;
+            failed(w.error);
             break;
         }
         // Another writer changed it since: what it left is taken in before ours is written.
-        const qv::ReadResult r = qv::readFileBounded(path_, limit_);
-        if (r.status == qv::ReadResult::Ok) {
-            theirs(r);
-            break;
-        }
-        if (r.status == qv::ReadResult::TooLarge) {
-            out.kind = Outcome::TooBig;
-            break;
-        }
-        if (r.status == qv::ReadResult::Missing) {
-            state_ = qv::FileState{};  // removed by another: ours goes in its place
-            continue;
-        }
-        out.kind = Outcome::Failed;
-        out.error = r.error;
-        break;
+        // Removed by another: ours goes in its place.
+        if (!nothingThere()) break;
     }
     done_(std::move(out));
 }
